The pixel buffer tests check buffers that come cleared and the faulting in of pages, but no case covers unclearedBytes. Nothing therefore checks that such a buffer has the requested size, holds what a picture writes to it, or keeps those bytes when it is resized. Please cover this for the same sizes the cleared buffers are tested with, including that bytes added with an explicit value take that value. Pictures rely on these buffers for their pixels.

The first case walks a list of sizes written inside its own for statement, from 0 up to three slices and 1001 bytes, and requests each one from clearedBytes. The header also declares unclearedBytes, whose buffers have no set value because whatever makes a picture writes every byte. No case exercises that function, so a wrong size, or a buffer that loses written bytes, goes unnoticed here. PixelBytes also runs on its own allocator, UnclearedAllocator, which has one construct overload without a value and one with arguments. The resize calls of a vector depend on both.

The sizes that matter are the same for both functions: nothing, one byte, just under a page, just under a slice, a slice, and several slices with a remainder. I therefore move the list to file scope as kSizes, together with kPage and kSlice, instead of copying it into a second test. The page-fault test has its own kPage and kSlice with the same values, 4096 and 1 << 22, so it can use the shared ones and keep only kSize. Leaving its local copies in place would shadow the new constants. The value of kSize does not change, and the cleared test still visits the same six sizes in the same order.

The obvious companion check would be that unclearedBytes really leaves memory uncleared, but I do not want to assert that. The header promises no set value, so zeros are a legitimate result, and reading bytes that were never written is not something a test should rest on. What can be pinned down is what callers depend on: the size, the bytes they write, and the bytes added with a value. After the resize without a value, the test reads only the first size bytes and leaves the added page alone.

For the content I use the position modulo 251 rather than a constant fill. With 0x5a everywhere, a buffer whose slices were mixed up would still look right. With the pattern, position 0 holds 0, position 4096 holds 80 and position 4194304 holds 94, so the pattern does not line up with pages or slices. The check returns the first position that differs, which makes a failure say where the damage starts, and it equals size when nothing has changed.

Take size 4095. At present that value reaches only clearedBytes and the filled PixelBytes made just before it, not unclearedBytes. In the new test, unclearedBytes(4095) must give 4095 bytes, which are written and read back. The buffer then grows to 8191 bytes, and the first 4095 must still match. It is cut back to 4095 and grown again with 0x5a, then once more with 0, and each time the last 4096 bytes must all equal the given value. Going from 0x5a to 0 matters, because the zeros then land on memory that has just held something else.

Size 0 works in the same loop: the pattern check returns 0 at once, and growing gives 4096 bytes that all come from the resize. The largest size, 12583913 bytes, covers several slices with a part left over. Its byte loops are plain serial work, which I expect to be acceptable in a test. The comment at the top of the file also needs a sentence, since it speaks only of cleared buffers and of faulting pages in.

@@ -1,5 +1,6 @@
 // Large pixel buffers come cleared whatever their size and place, with their
 // pages faulted in on the workers or not; faulting pages in keeps every byte.
+// Uncleared ones hold what is written to them, through a change of size too.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,10 +11,12 @@
 
 #include "platform/image/PixelBuffers.h"
 
+constexpr std::size_t kPage = 4096, kSlice = std::size_t{1} << 22;
+// Nothing, a byte, just under a page, around a slice, and some slices with a part left over.
+constexpr std::size_t kSizes[] = {0, 1, kPage - 1, kSlice - 1, kSlice, 3 * kSlice + 1001};
+
 TEST(PixelBuffers, BuffersOfEverySizeComeCleared) {
-    constexpr std::size_t kSlice = std::size_t{1} << 22;
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4095}, kSlice - 1, kSlice, 3 * kSlice + 1001}) {
+    for (const std::size_t size : kSizes) {
         // Memory given back written over may be had again.
         { const img::PixelBytes used(size, 0x5a); }
         const img::PixelBytes bytes = img::clearedBytes(size);
@@ -22,8 +25,35 @@
     }
 }
 
+TEST(PixelBuffers, UnclearedBuffersHoldWhatIsWrittenThroughAChangeOfSize) {
+    // Repeats in step with neither pages nor slices, so that bytes out of place show.
+    auto patternAt = [](std::size_t at) { return static_cast<std::uint8_t>(at % 251); };
+    for (const std::size_t size : kSizes) {
+        img::PixelBytes bytes = img::unclearedBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t at = 0; at < size; ++at) bytes[at] = patternAt(at);
+        auto firstChanged = [&] {  // `size` where none is
+            std::size_t at = 0;
+            while (at < size && bytes[at] == patternAt(at)) ++at;
+            return at;
+        };
+        EXPECT_EQ(firstChanged(), size);
+        bytes.resize(size + kPage);  // no value given: the bytes added may hold anything
+        EXPECT_EQ(firstChanged(), size);
+        // Bytes added with a value take it, whatever their memory held before.
+        for (const std::uint8_t value : {std::uint8_t{0x5a}, std::uint8_t{0}}) {
+            bytes.resize(size);
+            bytes.resize(size + kPage, value);
+            ASSERT_EQ(bytes.size(), size + kPage);
+            const std::uint8_t* added = bytes.data() + size;
+            EXPECT_TRUE(std::all_of(added, added + kPage, [&](std::uint8_t b) { return b == value; })) << size;
+            EXPECT_EQ(firstChanged(), size);
+        }
+    }
+}
+
 TEST(PixelBuffers, MakingMemoryPresentKeepsItsBytesAndFaultsInTheRest) {
-    constexpr std::size_t kPage = 4096, kSlice = std::size_t{1} << 22, kSize = 3 * kSlice + 5 * kPage;
+    constexpr std::size_t kSize = 3 * kSlice + 5 * kPage;
     void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<std::uint8_t*>(mapped);
